The UTF-8 conversion code states the same encoding rules several times over. The encoder spells out each sequence length as its own branch, the decoder repeats the lead-byte patterns and length limits in nested conditionals and a local table, and both carry their own copy of the surrogate and range test and of U+FFFD. The decoder also checks for truncated input twice. Please state each of these rules once and have both directions rely on it, so that they cannot drift apart. Converted output must stay the same for valid and malformed input.

AppendUtf8 and FromUtf8 are two halves of one format, but each describes that format in its own words. The encoder has four branches, bounded by 0x80, 0x800 and 0x10000, and each branch after the first writes its own lead marker followed by its own run of continuation bytes. The decoder recognises the same four lead patterns through one chain of conditional operators and picks the matching payload mask through a second chain. It then repeats the encoder's boundaries in a local array called minimum. Nothing ties these copies together, so a slip in one of them would let the encoder and decoder disagree.

The validity rule is duplicated too. Both functions test for a value above 0x10FFFF or between 0xD800 and 0xDFFF, with the same expression written out twice. The replacement character appears as the number 0xFFFD in the encoder and as the literal L'\uFFFD' in the decoder. These are small repetitions, but they are the rules that decide what malformed text turns into.

The truncation check in FromUtf8 is the most awkward part. The initial value of ok compares i + extra with text.size() plus one when extra is zero, and with text.size() otherwise. The surrounding while loop already guarantees that i is less than text.size(), so for a one-byte character the plain comparison is true as well, and the special case has no effect. For longer sequences the comparison already proves that the last continuation byte exists. The second bounds check inside the loop tests i + k with k no greater than extra, so it can never fire.

I describe the format in one small table with a row per sequence length, indexed by the number of continuation bytes. A row holds the mask that selects the length marker in a lead byte, the marker itself, and the smallest value which that length may encode. Those three facts are enough for both directions. The index of the last row gets a name, because both functions start their search there. The validity test becomes a small constexpr function, and the replacement character becomes a constant of type char32_t.

In the encoder, I first replace an invalid value and then walk down from the longest row until the value is at least that row's minimum. The first row's minimum is zero, so an unsigned char32_t always stops the walk at or before index zero. The lead byte is the row's marker combined with the value shifted right by six bits per continuation byte. A loop then writes the remaining groups of six bits from high to low. For a one-byte character the starting shift is -6, so the loop body does not run and no negative shift is ever evaluated.

U+00E9 shows that the arithmetic agrees. Today it falls into the branch below 0x800 and gives 0xC3 and then 0xA9. Under the table it skips the rows whose minimums are 0x10000 and 0x800 and stops at the one whose minimum is 0x80. The shift by six leaves 3, which gives 0xC3, and the single pass of the loop uses shift zero to give 0xA9. U+20AC takes three bytes either way, namely 0xE2, 0x82 and 0xAC.

The decoder walks the same rows, comparing the masked lead byte with the marker. The four patterns exclude one another, so walking from the longest to the shortest cannot change which one matches. A stray continuation byte such as 0x82, or a byte from 0xF8 upwards, matches no row and leaves extra at -1, the value the present code uses for a bad lead byte. The payload is whatever lies outside the mask, which comes to 0x7F, 0x1F, 0x0F and 0x07 for the four rows. A byte below 0x80 therefore keeps its full value, as it does now.

The value -1 needs care, because it must never index the table. The present code gives c a meaningless payload in that case and relies on ok being false. I set c to zero when extra is negative and read the row only otherwise. The later test for overlong forms still checks ok first, so it reads a row only for a recognised lead byte. The comment beside that test names the minimum array, so it has to refer to the table instead.

For a truncated sequence, take a string holding just 0xE2 and 0x82. At index zero extra is 2, and 0 + 2 is not less than 2, so ok is false under both versions and one U+FFFD is produced. Decoding moves on by one byte, 0x82 matches no lead pattern, and a second U+FFFD follows. An ASCII byte at the very end of a string goes the other way: i + 0 is less than text.size(), so it is accepted without the extra allowance of one.

I considered sharing only the validity test and the replacement character and leaving the branches alone. That would be a smaller change, but the length boundaries and lead markers would still be written in both functions, and they are the larger share of the repetition. Moving to a library converter is also possible, but its treatment of malformed input would have to match the present rule of one replacement per offending byte, which is a behavioural risk a refactor should not take on.

The function signatures stay as they are. That matters because the settings store, window titles and message boxes go through these conversions, and the cairo text code calls AppendUtf8 directly. Saved text in particular must keep the same bytes. The table, the constants and the validity function sit in the unnamed namespace beside lastError, so they add nothing that other source files could link against.

A test should pin down the edges of each length: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF should each survive a round trip. On the malformed side, 0xC0 0x80 should decode to two replacement characters, because its value of zero is below the two-byte minimum and the leftover 0x80 is a stray byte. The bytes 0xED 0xA0 0x80 should give three, since they combine to the surrogate 0xD800. Encoding 0xD800 or 0x110000 should give the bytes of U+FFFD, which are 0xEF, 0xBF and 0xBD. All of these expectations hold for the present code as well, so they can guard the refactor from both sides.

@@ -13,27 +13,38 @@
 namespace {
 // thread_local gives each thread its own error value, starting at ERROR_SUCCESS.
 thread_local DWORD lastError = ERROR_SUCCESS;
+
+constexpr char32_t replacement = 0xFFFD;
+
+// One row per sequence length, indexed by the number of continuation bytes. The bits of the lead
+// byte under mask equal lead, and minimum is the smallest value that length may encode.
+struct Utf8Form {
+    unsigned char mask;
+    unsigned char lead;
+    char32_t minimum;
+};
+constexpr Utf8Form forms[] = {
+    {0x80, 0x00, 0}, {0xE0, 0xC0, 0x80}, {0xF0, 0xE0, 0x800}, {0xF8, 0xF0, 0x10000}};
+constexpr int lastForm = 3;
+
+// False for surrogates and for values past Unicode.
+constexpr bool IsScalarValue(char32_t c) {
+    return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
 }
 
-// Example: U+00E9 is below 0x800, so it becomes 0xC0 | 3 = 0xC3 followed by 0x80 | 0x29 = 0xA9.
+// Example: U+00E9 is below 0x800 but not below 0x80, so it takes one continuation byte and becomes
+// 0xC0 | 3 = 0xC3 followed by 0x80 | 0x29 = 0xA9.
 void AppendUtf8(std::string& out, char32_t c) {
-    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
-        c = 0xFFFD;
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    }
+    if (!IsScalarValue(c))
+        c = replacement;
+    // The first row's minimum is 0, so the search always stops there at the latest.
+    int extra = lastForm;
+    while (c < forms[extra].minimum)
+        --extra;
+    out += static_cast<char>(forms[extra].lead | (c >> (6 * extra)));
+    for (int shift = 6 * (extra - 1); shift >= 0; shift -= 6)
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
 }
 
 std::string ToUtf8(const std::wstring& text) {
@@ -50,21 +61,13 @@
     size_t i = 0;
     while (i < text.size()) {
         auto b = static_cast<unsigned char>(text[i]);
-        int extra = b < 0x80             ? 0
-                    : (b & 0xE0) == 0xC0 ? 1
-                    : (b & 0xF0) == 0xE0 ? 2
-                    : (b & 0xF8) == 0xF0 ? 3
-                                         : -1;
-        char32_t c = extra == 0   ? b
-                     : extra == 1 ? (b & 0x1F)
-                     : extra == 2 ? (b & 0x0F)
-                                  : (b & 0x07);
-        bool ok = extra >= 0 && i + extra < text.size() + (extra == 0 ? 1 : 0);
+        // A byte that cannot start a sequence matches no row and leaves extra at -1.
+        int extra = lastForm;
+        while (extra >= 0 && (b & forms[extra].mask) != forms[extra].lead)
+            --extra;
+        char32_t c = extra >= 0 ? (b & ~forms[extra].mask) : 0;
+        bool ok = extra >= 0 && i + extra < text.size();
         for (int k = 1; ok && k <= extra; ++k) {
-            if (i + k >= text.size()) {
-                ok = false;
-                break;
-            }
             auto cont = static_cast<unsigned char>(text[i + k]);
             if ((cont & 0xC0) != 0x80)
                 ok = false;
@@ -72,15 +75,13 @@
                 c = (c << 6) | (cont & 0x3F);
         }
         // Overlong forms, surrogates and values past Unicode are malformed input.
-        static const char32_t minimum[] = {0, 0x80, 0x800, 0x10000};
-        // The ok test comes first, so minimum is never indexed with the -1 of a bad lead byte.
-        // Each entry is the smallest value a sequence of that length may encode.
-        if (ok && (c < minimum[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)))
+        // The ok test comes first, so forms is never indexed with the -1 of a bad lead byte.
+        if (ok && (c < forms[extra].minimum || !IsScalarValue(c)))
             ok = false;
         // A bad sequence costs one replacement character and one byte, so decoding picks up again
         // at the very next byte.
         if (!ok) {
-            out += L'\uFFFD';
+            out += static_cast<wchar_t>(replacement);
             ++i;
             continue;
         }
